The connector runs its calls one at a time, yet it opens a separate company database connection for each server thread that has served a call and keeps it until the server object is destroyed, when another thread may have to close it. A connection that has to be opened again can also get the name of one that still exists.

All calls should share a single company connection that is opened, used and closed by the same thread, and be served in the order they are handed over. Answers and error pages must stay as they are.

The work on the database is already serial. `raspunde` takes the `lucru` mutex before it does anything else and holds it until the response is filled in, so two calls never touch the company data at once. The connections do not follow that rule: `conexiuni` maps each `std::thread::id` to its own `platform::Database`. The pool has 4 workers, so an ordinary day can end with four open sessions on the company database, of which at most one is ever busy.

The map exists for a good reason, which its comment states: a connection belongs to the thread that made it. That is the rule Qt sets for SQL connections. The present code respects it while a call runs, but not at the end. The map is a member of `Impl`, so its connections are destroyed by whichever thread destroys `Impl`, and that is not the worker that opened them.

The naming is a second problem. A new connection takes its suffix from `conexiuni.size()`, which is unique only while every creation also adds a map entry. The condition `!bd || !bd->isOpen()` also covers an entry that exists but is closed, and in that case the size does not grow.

Suppose three workers have each served one call, so the suffixes in use are 1, 2 and 3. If the first worker's connection is then closed and that worker gets another call, `size()` is still 3, and the replacement gets suffix 3, which the third worker's connection already carries. Qt looks connections up by name, so two live `Database` objects then claim one registration. Under the new lines there is one `Database` at a time, so no other connection of the connector can hold its name.

The same thing happens with a single worker when the database is down at the first call. `open()` throws after `bd` has been assigned, so the entry stays with a closed connection of suffix 1. The next call on that worker builds a second object with suffix 1 while the first is still alive, and only then does the assignment destroy the first. If the destructor of `Database` unregisters by name, as it probably does, it removes the registration of the new object. With the new lines the next call finds `m_bd` closed, resets it, and only then creates its successor.

The need is therefore one connection with one owning thread. Simply replacing the map with one shared `Database` under the existing mutex would be shorter, but successive calls arrive on different workers, so the connection would be used from threads that did not make it. Shrinking the pool to one worker would give a single thread, but the comment above `new_task_queue` explains why that is wrong: an idle kept-alive connection would occupy the only worker and block everybody else.

So I separate serving from working. A small class, `FirLucru`, owns a thread, a queue and the connection. The HTTP workers hand a call to `executa` and wait for its result, and the work thread takes calls from the front of the queue. Since that thread runs one task after another, the one-at-a-time rule follows from the structure, and the mutex is held only for moments, to protect the queue and the stop flag. Calls also run in the order they enter the queue, whereas a mutex promises nothing about which waiting worker gets it next.

Errors need care, because an exception that escapes a plain thread function ends the process. I wrap each call in a `std::packaged_task`, which stores whatever the call throws, and `get()` on the future raises it again in the HTTP worker. The `try` in `raspunde` therefore stays where it is. A `DbError` from a failed `open()` still gives status 500 with the text that starts with "Eroare la baza de date: ", and a different `std::exception` still gives 500 with its `what()`. An exception of another type leaves `raspunde` just as it does now.

The task captures `fa` by reference, and the handlers' inner lambdas capture their request by reference as well. This is safe because `executa` does not return before the future is ready, and by then the callable has finished. The comment above the handlers gives as its reason that `raspunde` calls the lambdas before it returns. It no longer calls them itself, so I reword that to say it waits for their end. The remark on the pool also gets a small correction, since the one that works is now a separate thread.

I start the thread in `ruleaza` and not in the constructor. The server's own workers probably start there too, inside `listen_after_bind`, and the program has a watcher thread that calls `opreste`. If `main` arranges signal masks between building the server and running it, a thread started earlier would not inherit them. Starting at `ruleaza` avoids depending on that order, and a server that never binds its port never creates the thread.

At the other end, `incheie` sets the flag, wakes the thread and joins it. The loop leaves only when the queue is empty, so a call that was already handed over is still completed and its worker gets its answer. After the loop the work thread itself resets `m_bd`. `ruleaza` calls `incheie` once listening has ended; the HTTP library should have joined its workers by then, which I want to confirm for the version in use, because a call handed over after the thread has ended would wait forever. The destructor calls `incheie` too, which covers an exception out of `listen_after_bind` and does nothing if the thread has already been joined.

One difference is noticeable here: the company connection closes when `ruleaza` returns, rather than when the server object goes away. The test fixture runs `ruleaza` on its own thread and stops it with `opreste`, so this should suit it. Inside `Impl` I declare `lucru` before `server`, so that the server, whose handlers use the work thread, is destroyed first. `FirLucru` keeps a reference to `p`, which is declared before it and therefore outlives it. The constructor assigns `p` before any request can arrive.

The connection keeps suffix 1, which is what the first connection gets today. Anything that looks for that name still finds it, while suffixes 2 to 4 no longer appear. A long call to a remote server still makes the others wait, exactly as the lock does now, because the database work and the remote calls of one request belong together. I do not try to change that here.

A test should send several requests in parallel and check that the connector holds one session on the company database and that every request gets its answer. A second one should make the first call while the data source is unreachable, expect status 500, then make the source reachable and expect the next call to succeed. A third should call `opreste` while one call is running and another waits, and check that both are answered and that the session is gone once `ruleaza` returns.

@@ -12,8 +12,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <condition_variable>
 #include <cstdio>
-#include <map>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +44,97 @@
     BIO_free(bio);
     return scris;
 }
+
+// The one thread that works on the company database. It opens the connection, uses it for every
+// call and closes it, since a connection belongs to the thread that made it. Calls run one at a
+// time, in the order in which they were handed over.
+class FirLucru
+{
+public:
+    using Lucrare = std::function<Rezultat(Conector &)>;
+
+    // Keeps a reference to p, which is read when the connection is opened.
+    explicit FirLucru(const ParametriServer &p) : m_p(p) {}
+    ~FirLucru() { incheie(); }
+    FirLucru(const FirLucru &) = delete;
+    FirLucru &operator=(const FirLucru &) = delete;
+
+    void porneste()
+    {
+        m_gata = false;
+        m_fir = std::thread([this] { lucreaza(); });
+    }
+
+    // Lets the calls already handed over finish, then ends the thread and its connection.
+    void incheie()
+    {
+        if (!m_fir.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> blocare(m_mutex);
+            m_gata = true;
+        }
+        m_semnal.notify_one();
+        m_fir.join();
+    }
+
+    // Hands fa to the work thread and waits for its end, so fa may refer to the caller's locals.
+    // What fa or the opening of the connection throws is raised again here, in the caller's thread.
+    Rezultat executa(const Lucrare &fa)
+    {
+        std::packaged_task<Rezultat()> sarcina([this, &fa] {
+            Conector c(conexiune(), m_p.cif);
+            return fa(c);
+        });
+        std::future<Rezultat> rezultat = sarcina.get_future();
+        {
+            std::lock_guard<std::mutex> blocare(m_mutex);
+            m_coada.push_back(std::move(sarcina));
+        }
+        m_semnal.notify_one();
+        return rezultat.get();
+    }
+
+private:
+    void lucreaza()
+    {
+        std::unique_lock<std::mutex> blocare(m_mutex);
+        for (;;) {
+            m_semnal.wait(blocare, [this] { return m_gata || !m_coada.empty(); });
+            if (m_coada.empty())
+                break;
+            std::packaged_task<Rezultat()> sarcina = std::move(m_coada.front());
+            m_coada.pop_front();
+            // The queue stays free while the call runs, so that others can be handed over.
+            blocare.unlock();
+            sarcina();
+            blocare.lock();
+        }
+        blocare.unlock();
+        m_bd.reset();
+    }
+
+    // The open connection; only the work thread calls this. A closed connection is destroyed
+    // before its successor is made, because both carry the same name.
+    platform::Database &conexiune()
+    {
+        if (!m_bd || !m_bd->isOpen()) {
+            m_bd.reset();
+            m_bd = std::make_unique<platform::Database>(QStringLiteral("vireltum-1"));
+            m_bd->setParams(m_p.sursaDate, m_p.utilizator, m_p.parola);
+            m_bd->open();
+        }
+        return *m_bd;
+    }
+
+    const ParametriServer &m_p;
+    std::unique_ptr<platform::Database> m_bd;
+    std::mutex m_mutex;   // guards m_coada and m_gata
+    std::condition_variable m_semnal;
+    std::deque<std::packaged_task<Rezultat()>> m_coada;
+    bool m_gata = false;
+    std::thread m_fir;
+};
 
 } // namespace
 
@@ -101,28 +196,18 @@
 struct ServerConector::Impl
 {
     ParametriServer p;
+    // Declared before the server, so that the server, whose handlers use it, is destroyed first.
+    FirLucru lucru{p};
     std::unique_ptr<httplib::SSLServer> server;
-    // One company connection for each worker thread that served a call
-    // (a connection belongs to the thread that made it); calls run one at a time.
-    std::map<std::thread::id, std::unique_ptr<platform::Database>> conexiuni;
-    std::mutex lucru;
-
-    // Runs fa for one request under the lock from start to finish, its calls to remote servers
-    // included, so other requests wait meanwhile. A closed connection is opened again before use.
-    // The map entry is created before size() is read, so the first connection is named vireltum-1.
-    void raspunde(httplib::Response &res, const std::function<Rezultat(Conector &)> &fa)
-    {
-        std::lock_guard<std::mutex> blocare(lucru);
+
+    // Has the work thread run fa for one request from start to finish, its calls to remote servers
+    // included, so other requests wait meanwhile. The worker that serves the request only waits
+    // and writes the answer.
+    void raspunde(httplib::Response &res, const FirLucru::Lucrare &fa)
+    {
         Rezultat r;
         try {
-            std::unique_ptr<platform::Database> &bd = conexiuni[std::this_thread::get_id()];
-            if (!bd || !bd->isOpen()) {
-                bd = std::make_unique<platform::Database>(QStringLiteral("vireltum-%1").arg(conexiuni.size()));
-                bd->setParams(p.sursaDate, p.utilizator, p.parola);
-                bd->open();
-            }
-            Conector c(*bd, p.cif);
-            r = fa(c);
+            r = lucru.executa(fa);
         } catch (const platform::DbError &e) {
             std::fprintf(stderr, "vireltum: eroare baza de date: %s\n", e.message().toLocal8Bit().constData());
             r = {500, QStringLiteral("Eroare la baza de date: ") + e.message()};
@@ -142,7 +227,8 @@
                                                      p.fisierCheie.toLocal8Bit().constData());
     httplib::SSLServer &s = *d->server;
     // A caller's idle connection (the status probe, a kept-alive browser
-    // connection) holds a worker while it waits: several serve, one works.
+    // connection) holds a worker while it waits: several serve, and the
+    // separate work thread does the work of them all.
     s.new_task_queue = [] { return new httplib::ThreadPool(4); };
     s.set_keep_alive_timeout(2);
     auto text = [](const httplib::Request &req, const char *nume) {
@@ -150,7 +236,7 @@
     };
     // The handlers keep the plain Impl pointer, which stays valid because d owns both Impl and the
     // server. text is captured by value, as the constructor's local is gone when a request comes;
-    // the inner lambdas may use references because raspunde calls them before it returns.
+    // the inner lambdas may use references because raspunde waits for their end before it returns.
     Impl *i = d.get();
     s.Get("/factura", [i, text](const httplib::Request &req, httplib::Response &res) {
         i->raspunde(res, [&](Conector &c) { return c.primesteCodAutorizare(kEFactura, text(req, "code"), text(req, "state")); });
@@ -203,7 +289,11 @@
 
 void ServerConector::ruleaza()
 {
+    // The work thread lives only while the server listens. Its end closes the company connection,
+    // after the calls that were already handed over.
+    d->lucru.porneste();
     d->server->listen_after_bind();
+    d->lucru.incheie();
 }
 
 // May be called more than once: the watcher thread in main and the destructor both do so.
